The tests of the states recorded for each register leave much of the history unchecked. They look at the two ends of the list but not at the order between them, and they do not record states for several registers or for two sheets of one register. They also do not read an older state back or check that file names with a millisecond part survive a round trip. Mixed-up registers or a lost older state could therefore go unnoticed, and a person would be shown the wrong contents. Please cover these cases, keeping every present check.

The memory of a register decides what Nuvrel believes that register holds, so a mistake there shows up later as a wrong comparison or a needless transfer. The header promises a history per register and per sheet, ordered newest first, with surplus states dropped. The present tests check a part of that promise, and the part they leave out is where registers, sheets and older states could be confused.

The pruning test takes the list that `States` returns and looks at its two ends. The front must have the file name `20231114-221342-000-changes-22.txt` and the time 1700000022000, and the back must have 3 rows. Nothing is said about the states between them. If two middle states were swapped, every one of these checks would still pass, although the list would no longer be newest first.

The fixed scheme of the test makes the whole order easy to state. State i is recorded i seconds after `kStart` with i rows, so the entry at position n must have the time 1700000022000 minus n × 1000 and 22 minus n rows. For n = 5 that gives 1700000017000 and 17 rows. A loop over the list pins this for each entry without a table of expected values.

The list alone also does not prove that pruning deletes anything. A `States` that merely cut its answer to `kKeptStates` would satisfy the size check while files piled up in the folder. I therefore want the folder itself listed with `test::FolderEntries`: it must hold `kKeptStates` files, and the first name in sorted order must be `20231114-221323-000-changes-3.txt`, three seconds after 22:13:20 UTC.

Reading an older state is a separate operation from loading the newest one. The `Load` check in this test expects the price 22.00, which is the newest state. I add a `Read` of the last entry, which must give 3.00, because the price written for i = 3 is the text 3 and the table shows prices with two decimals. A `Read` that returned the newest contents whatever state it was given would fail here.

Pruning must also stay within one register. Before the loop I record one state for register 7, one second before `kStart`, so that it is older than every state of register 42. If the limit were applied to all registers together, that state would be the first to be dropped and register 7 would have no state left. With the new check its history must still have one entry. The present test cannot notice such a fault, because register 42 is the one register it records.

Registers and sheets deserve a test of their own as well. I choose the numbers 1007, 42 and 7, recorded for Articles at 2, 3 and 1 seconds. The newest state belongs to 42, which is neither the highest number nor the lowest. A `NewestDevice` that took the last or the first folder would answer 1007 or 7 and fail, whereas an arrangement with the newest state at either end would let one of those mistakes pass.

The same test records an Operators state for register 7 at 9 seconds. It is the newest state of all, yet it must not change the answer for Articles, which stays 42, while the answer for Operators is 7. Register 7 then has to load 3.00 from its articles and the name Ana from its operators, and register 42 has to have no operators at all. The recording order differs from the numeric order, so the expected answer 7, 42, 1007 from `Devices` really tests that it sorts.

The damage test begins with a sound state and asserts that `Load` returns something, without looking at what. A table that came back empty would satisfy it. I keep the returned table and check the name Bread in row 1. It is still a single call to `Load`, which matters because the next check compares the complete list of warnings with one entry for `notes.txt`, and a second call would probably add the same warning again.

For each damaged text, the test goes through a file and a warning message. `ReadStateText` is the function that is declared to report the line where a text stops being a state, so I check it directly in the same loop. For the case with the price 12x it must return no cells and the damaged line 1. If the message and the reader ever disagree, the failing check then shows which of the two is wrong. The cases stay in one table, so both checks share their expected line.

The header is clear that a damaged newest state makes the contents unknown, but it does not say that the older state is lost. After the loop the list must therefore have two entries: the damaged report and the older sent state. The file cut short by a crash and `notes.txt` are not states, so they do not count. Reading the last entry must still give Bread. This separates refusing to trust an old state as the current contents from being unable to read it on request.

There should also be a way out of the unknown state. I record a price 600 seconds after `kStart`, which is 22:23:20 and so later than the damaged file at 22:22:30. `Load` must then return the table again with the price 3.00. The damaged file is still in the folder at that point, so the check shows that only the newest state decides.

File names carry the time, the source and the row count, and the name checked in the pruning test has 000 as its millisecond part. A conversion that dropped the milliseconds would pass there. I use the header's own example instead: 1741947330123 is 2025-03-14 10:15:30.123 UTC, and with the source `Changes` and 3 rows the name must be `20250314-101530-123-changes-3.txt`. Then each of the four sources goes through `StateFileName` and `ParseStateFileName` and must come back unchanged, with its time and 12 rows. I do not spell out the word for `Selection`, since the round trip is enough, and `notes.txt` must not parse.

Several of these cases need a state that holds one price at a chosen time, so a small helper in the fixture builds the table and records it. It returns what `Record` returns, so that each test can assert success where it calls it. I leave the existing pruning loop as it is, because it varies the row count and uses another source, and a helper with enough parameters for both would be no clearer than the direct call. The comment at the top of the file also has to mention the separate registers and the file names, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The states recorded of each register: the history kept and pruned, files that are not states
-// skipped, damaged ones never trusted; and where a sheet differs from a state.
+// The states recorded of each register: the history kept and pruned, registers and sheets kept
+// apart, files that are not states skipped, damaged ones never trusted, the names of the files;
+// and where a sheet differs from a state.
 #include "transfers/register_memory.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,23 @@
         app::Utf8Path(m_dir / "registers/000042/articles/" + name).make_preferred());
   }
 
+  // Records that the register holds one price, that of article 1, at `seconds` after kStart.
+  std::optional<std::filesystem::path> RecordPrice(std::uint32_t device, const std::string& price,
+                                                   int seconds) {
+    auto known = NewKnownTable(SheetId::Articles);
+    known->SetItemText(1, col::kPrice, price);
+    return m_memory.Record(device, SheetId::Articles, *known, StateSource::Sent, 1,
+                           kStart + std::chrono::seconds(seconds));
+  }
+
   test::TempDir m_dir;
   RegisterMemory m_memory{m_dir.Path()};
 };
 
 TEST_F(RegisterMemoryTest, KeepsTheNewestStatesOnly) {
   auto known = NewKnownTable(SheetId::Articles);
+  // Older than every state of register 42, but another register's: the pruning must leave it.
+  ASSERT_FALSE(RecordPrice(7, "7", -1));
   // kKeptStates + 3 states, each with its own price and a time one second later, so the oldest
   // three must be pruned.
   for (unsigned i = 0; i < kKeptStates + 3; ++i) {
@@ -51,11 +63,47 @@
   EXPECT_EQ(states.front().path.filename(), "20231114-221342-000-changes-22.txt");
   EXPECT_EQ(states.front().msSinceEpoch, 1700000022000);
   EXPECT_EQ(states.back().rows, 3u);
+  // Each state in the list is one second older than the one before it and has one row less.
+  for (unsigned n = 0; n < states.size(); ++n) {
+    EXPECT_EQ(states[n].msSinceEpoch, 1700000022000 - 1000 * static_cast<std::int64_t>(n));
+    EXPECT_EQ(states[n].rows, 22 - n);
+  }
+  // The pruned files are gone from the folder, and the oldest state left can still be read.
+  const std::vector<std::string> files = test::FolderEntries(InFolder(""));
+  ASSERT_EQ(files.size(), kKeptStates);
+  EXPECT_EQ(files.front(), "20231114-221323-000-changes-3.txt");
+  const auto oldest = m_memory.Read(states.back());
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->GetItemText(1, col::kPrice), "3.00");
+  EXPECT_EQ(m_memory.States(7, SheetId::Articles).size(), 1u);
   // The newest state is what Load returns, its price shown with two decimals.
   EXPECT_EQ(m_memory.Load(42, SheetId::Articles)->GetItemText(1, col::kPrice), "22.00");
   EXPECT_EQ(m_memory.NewestDevice(SheetId::Articles), 42u);
   // No state was ever recorded for operators, so there is no newest device.
   EXPECT_FALSE(m_memory.NewestDevice(SheetId::Operators));
+  EXPECT_TRUE(m_memory.TakeWarnings().empty());
+}
+
+TEST_F(RegisterMemoryTest, KeepsRegistersAndSheetsApart) {
+  // The newest articles are those of 42, neither the highest nor the lowest number.
+  ASSERT_FALSE(RecordPrice(1007, "1", 2));
+  ASSERT_FALSE(RecordPrice(42, "2", 3));
+  ASSERT_FALSE(RecordPrice(7, "3", 1));
+  auto operators = NewKnownTable(SheetId::Operators);
+  operators->SetItemText(2, 1, "Ana");
+  ASSERT_FALSE(m_memory.Record(7, SheetId::Operators, *operators, StateSource::Report, 1,
+                               kStart + std::chrono::seconds(9)));
+
+  EXPECT_EQ(m_memory.Devices(), (std::vector<std::uint32_t>{7, 42, 1007}));
+  EXPECT_EQ(m_memory.NewestDevice(SheetId::Articles), 42u);
+  EXPECT_EQ(m_memory.NewestDevice(SheetId::Operators), 7u);
+  const auto prices = m_memory.Load(7, SheetId::Articles);
+  ASSERT_TRUE(prices);
+  EXPECT_EQ(prices->GetItemText(1, col::kPrice), "3.00");
+  const auto names = m_memory.Load(7, SheetId::Operators);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->GetItemText(2, 1), "Ana");
+  EXPECT_FALSE(m_memory.Load(42, SheetId::Operators));
   EXPECT_TRUE(m_memory.TakeWarnings().empty());
 }
 
@@ -66,7 +114,9 @@
   // What a crash cuts short is left aside silently; anything else foreign is named.
   test::WriteBytes(InFolder("20231114-222220-000-sent-1.txt.tmp-99-0"), "1\tBr");
   test::WriteBytes(InFolder("notes.txt"), "mine\r\n");
-  ASSERT_TRUE(m_memory.Load(42, SheetId::Articles));
+  const auto loaded = m_memory.Load(42, SheetId::Articles);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetItemText(1, col::kName), "Bread");
   EXPECT_EQ(m_memory.TakeWarnings(),
             std::vector<std::string>{"Skipped \"" + InFolder("notes.txt") +
                                      "\": it is not a file that Nuvrel keeps there."});
@@ -82,6 +132,9 @@
       {"1\tBread\t\t12x\t\t\t\t\r\n", 1},                      // a price the sheet refuses
   };
   for (const auto& c : damaged) {
+    const StateRead text = ReadStateText(c.bytes, SheetId::Articles);
+    EXPECT_FALSE(text.cells) << c.bytes;
+    EXPECT_EQ(text.damagedLine, c.line) << c.bytes;
     // This name sorts after the state recorded above, so each damaged file is the newest one and
     // Load must refuse it instead of falling back to the older state.
     const std::string path = InFolder("20231114-222230-000-report-1.txt");
@@ -93,6 +146,31 @@
     EXPECT_EQ(warnings.back(), "Skipped \"" + path + "\": the file is damaged at line " +
                                    std::to_string(c.line) + ".");
   }
+  // The older state is not trusted as the contents now, but it is listed and can be read.
+  const std::vector<RecordedState> states = m_memory.States(42, SheetId::Articles);
+  ASSERT_EQ(states.size(), 2u);
+  const auto older = m_memory.Read(states.back());
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->GetItemText(1, col::kName), "Bread");
+  // A state recorded after the damaged one makes the contents known again.
+  ASSERT_FALSE(RecordPrice(42, "3", 600));
+  const auto again = m_memory.Load(42, SheetId::Articles);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetItemText(1, col::kPrice), "3.00");
+}
+
+TEST(StateFiles, NamesKeepTheTimeTheSourceAndTheRows) {
+  const std::int64_t ms = 1741947330123;  // 2025-03-14 10:15:30.123 UTC
+  EXPECT_EQ(StateFileName(ms, StateSource::Changes, 3), "20250314-101530-123-changes-3.txt");
+  for (const StateSource source : {StateSource::Sent, StateSource::Selection, StateSource::Changes,
+                                   StateSource::Report}) {
+    const auto state = ParseStateFileName(StateFileName(ms, source, 12));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->msSinceEpoch, ms);
+    EXPECT_EQ(state->source, source);
+    EXPECT_EQ(state->rows, 12u);
+  }
+  EXPECT_FALSE(ParseStateFileName("notes.txt"));
 }
 
 // Prices compare by value, an empty sheet cell or one the register shows in another form does not
